The table in the settings tests covers three kinds of damage: an unbalanced double quote, a line ending in a backslash, and a section name that is never closed. Those rows only reach the detecting function as raw text. The log line that gives the reason for a copy is spelled out in full for the unbalanced quote alone. Please run every table row through a real settings file and a first write as well. A damaged file must be copied aside with its bytes intact and its own reason logged, and a clean file must produce no copy.

The comment at the top says that the table passes raw text to the detecting function alone. That proves the function recognises a damaged line, but it proves nothing about what a Settings object does with the answer. The reason for detecting damage at all is to save the user's file before the store writes over it, so the table currently stops one step short of the behaviour that matters.

The on-disk test with a full log expectation spells out one message, with "line 2 has an unbalanced double quote" between the parentheses. The table also lists "line 2 ends in a backslash that joins the next line to it" and "line 1 opens a section name it never closes". If the writing side dropped or garbled either of those reasons, the raw-text run of the table would still pass.

Take the row "[General]\nsource=a\\\nmic=auto\n". Under the present lines it is an argument to testing::Values for UnreadableLineTest, and no file is involved. Under the new lines the same bytes are also stored as the settings file, and setBoolean writes a value. The test then expects one copy named Mervane.conf.bad with exactly those bytes, and one log line with the backslash reason in it.

A clean row matters just as much. "[General]\nsource=a\\\\\nmic=auto\n" differs from the previous one by a single backslash and has nullptr as its trouble. On disk it must give an empty list of copies and no log line containing "cannot be read cleanly". A false alarm here would litter the user's folder with copies of good files.

I could write two more tests by hand, one for the backslash and one for the section name. That would repeat contents and messages that the table already holds, and a kind of damage added to the table later would again miss the disk. Sharing the rows means that a new row gets both checks without further work.

To share them, the rows have to leave the testing::Values call, because its arguments belong to that one instantiation. I put them in a constant array, lineCases, and give it to testing::ValuesIn in both places. The contents, the expected reasons and their order stay as they are, and the existing instantiation keeps the name Table. The comment about quotes and backslashes still sits directly above the rows it explains.

The new run needs the clean folder and the removed log that SettingsAsideTest arranges, so SettingsAsideTableTest derives from that fixture and adds testing::WithParamInterface<LineCase>. Turning SettingsAsideTest itself into a parameterised fixture would be wrong, since its TEST_F cases have no parameter. A separate class leaves those cases alone and still gives every row its own set-up and tear-down, which matters because a leftover copy from one row would spoil the next.

Two expectations now occur in more than one test, so I put them in the fixture. copiesAside returns the names that match "*.bad*" in the settings folder, which includes numbered copies. copiedLine builds the expected log text around a given reason. The hand-written damage test uses both, so the message format stands in one place and its expectation of exactly one matching line is unchanged. ACleanFileIsNotCopied compares the list with an empty one, which should also print any stray names when it fails.

For damaged rows I check the list of names rather than the mere existence of the .bad file. Comparing with QStringList{"Mervane.conf.bad"} fails both when no copy is made and when an extra one appears. The bytes are compared separately, because a copy taken after the store had written would have the right name and the wrong contents. The log count of 1 then ties the copy to the reason in that row.

For clean rows, an absence is easy to satisfy by accident: if the write never took place, there would be no copy and no log line either. So that branch first reads muteMyVoice back through a new Settings object, with false as the fallback, and expects true. I do not make the same check for damaged rows, because the existence of a copy already shows that the write call was reached there.

The empty row deserves a thought, since it creates an existing file with no bytes in it. Its expected trouble is nullptr, so it follows the clean branch, and the value must read back while no copy appears. The object in the test is a temporary, as in the neighbouring cases, so its write should be on disk before the folder is inspected. The row with "\r\n" line ends takes the same path, and since the contents go through writeFile as bytes, no line end is translated on the way.

I rely on the writing side using the detecting function for its decision and placing the returned reason in the log unchanged. The header promises that a file the INI reader cannot read cleanly is copied aside before the first write, and the existing full message has precisely that shape, so this is probably how it works for all three kinds. The top comment also has to change, because the table no longer goes to the detecting function alone. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how Settings detects a file whose lines cannot be read cleanly, and how it copies such a
- * file aside before it writes. The table passes raw text to the detecting function alone. The
- * later tests put a file on disk, write a value through a Settings object and then look at the
+ * file aside before it writes. One table of contents serves both: its rows go as raw text to the
+ * detecting function alone, and at the end once more as files on disk. The tests of the copying
+ * put a file on disk, write a value through a Settings object and then look at the
  * copies beside it and at the log. The object is scoped or temporary, so that its writes are on
  * disk before the file is read back.
  */
@@ -49,19 +50,22 @@
 // A quote must be closed on its own line, and an escaped one does not count. A quote after ";" is
 // ignored as a comment, but after "#" it counts, since "#" starts no comment in this format. One
 // backslash at the end joins the next line, while two are an escaped backslash and join nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Table, UnreadableLineTest,
-    testing::Values(
-        LineCase{"", nullptr}, LineCase{"[General]\nsource=ChatGPT\nmic=auto\n", nullptr},
-        LineCase{"[General]\nsource=\"ChatGPT\"\nkeepTracks=true\n", nullptr},
-        LineCase{"[General]\nsource=\"a\\\"b\"\n", nullptr}, LineCase{"[General]\r\nsource=ChatGPT\r\n", nullptr},
-        LineCase{"; a \"comment\n[General]\nmic=auto\n", nullptr},
-        LineCase{"[General]\nsource=\"ChatGPT\nmic=auto\nkeepTracks=true\n", "line 2 has an unbalanced double quote"},
-        LineCase{"[General]\nsource=Chat\"GPT\n", "line 2 has an unbalanced double quote"},
-        LineCase{"[General]\n# a \"comment\nmic=auto\n", "line 2 has an unbalanced double quote"},
-        LineCase{"[General]\nsource=a\\\nmic=auto\n", "line 2 ends in a backslash that joins the next line to it"},
-        LineCase{"[General]\nsource=a\\\\\nmic=auto\n", nullptr},
-        LineCase{"[General\nsource=x\n", "line 1 opens a section name it never closes"}));
+const LineCase lineCases[] = {
+    {"", nullptr},
+    {"[General]\nsource=ChatGPT\nmic=auto\n", nullptr},
+    {"[General]\nsource=\"ChatGPT\"\nkeepTracks=true\n", nullptr},
+    {"[General]\nsource=\"a\\\"b\"\n", nullptr},
+    {"[General]\r\nsource=ChatGPT\r\n", nullptr},
+    {"; a \"comment\n[General]\nmic=auto\n", nullptr},
+    {"[General]\nsource=\"ChatGPT\nmic=auto\nkeepTracks=true\n", "line 2 has an unbalanced double quote"},
+    {"[General]\nsource=Chat\"GPT\n", "line 2 has an unbalanced double quote"},
+    {"[General]\n# a \"comment\nmic=auto\n", "line 2 has an unbalanced double quote"},
+    {"[General]\nsource=a\\\nmic=auto\n", "line 2 ends in a backslash that joins the next line to it"},
+    {"[General]\nsource=a\\\\\nmic=auto\n", nullptr},
+    {"[General\nsource=x\n", "line 1 opens a section name it never closes"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnreadableLineTest, testing::ValuesIn(lineCases));
 
 // What the store writes itself must never count as damaged, or every launch
 // would copy a good file aside.
@@ -97,6 +101,16 @@
     }
     // Later tests in this process start from no settings at all.
     void TearDown() override { QDir(testenv::home() + "/.config/Mervane").removeRecursively(); }
+
+    // The names of all copies beside the settings file, numbered ones included.
+    static QStringList copiesAside() { return QDir(testenv::home() + "/.config/Mervane").entryList({"*.bad*"}); }
+
+    // What the log says, after its time stamp, when a file with this trouble is copied to .bad.
+    static QString copiedLine(const QString& trouble)
+    {
+        return "settings: " + settingsFile() + " cannot be read cleanly (" + trouble + "); copied to " +
+               settingsFile() + ".bad";
+    }
 };
 
 TEST_F(SettingsAsideTest, ADamagedFileIsCopiedAsideOnceBeforeTheFirstWrite)
@@ -112,18 +126,12 @@
         EXPECT_EQ(testenv::readBytes(settingsFile() + ".bad"), damaged);
     }
     EXPECT_NE(testenv::readBytes(settingsFile()), damaged) << "the store rewrote its file";
-    EXPECT_EQ(logLines()
-                  .filter("settings: " + settingsFile() +
-                          " cannot be read cleanly (line 2 has an unbalanced "
-                          "double quote); copied to " +
-                          settingsFile() + ".bad")
-                  .size(),
-              1);
+    EXPECT_EQ(logLines().filter(copiedLine("line 2 has an unbalanced double quote")).size(), 1);
     // The rewritten file is clean: later writes copy nothing more.
     Settings().setString("source", "screen");
     // The pattern would also match numbered copies, so a single name proves that the second write
     // added none.
-    EXPECT_EQ(QDir(testenv::home() + "/.config/Mervane").entryList({"*.bad*"}), QStringList{"Mervane.conf.bad"});
+    EXPECT_EQ(copiesAside(), QStringList{"Mervane.conf.bad"});
 }
 
 TEST_F(SettingsAsideTest, AnEarlierCopyIsNeverOverwritten)
@@ -157,7 +165,30 @@
     ASSERT_TRUE(testenv::writeFile(settingsFile(), "[General]\nsource=ChatGPT\n"));
     Settings().setString("mic", "none");
     // The write itself succeeds as usual; no name with .bad may appear beside the file.
-    EXPECT_TRUE(QDir(testenv::home() + "/.config/Mervane").entryList({"*.bad*"}).isEmpty());
+    EXPECT_EQ(copiesAside(), QStringList{});
 }
 
+// Takes the whole table through a file on disk, so that each kind of trouble is checked as far as
+// the copy and the log.
+class SettingsAsideTableTest : public SettingsAsideTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(SettingsAsideTableTest, TheFirstWriteCopiesAsideWhatTheTableReports)
+{
+    const QByteArray content(GetParam().content);
+    ASSERT_TRUE(testenv::writeFile(settingsFile(), content));
+    Settings().setBoolean("muteMyVoice", true);
+    if (GetParam().trouble) {
+        EXPECT_EQ(copiesAside(), QStringList{"Mervane.conf.bad"});
+        EXPECT_EQ(testenv::readBytes(settingsFile() + ".bad"), content);
+        EXPECT_EQ(logLines().filter(copiedLine(GetParam().trouble)).size(), 1);
+    } else {
+        // The value is read back because a write that never happened would copy nothing either.
+        EXPECT_TRUE(Settings().boolean("muteMyVoice", false));
+        EXPECT_EQ(copiesAside(), QStringList{});
+        EXPECT_TRUE(logLines().filter("cannot be read cleanly").isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsAsideTableTest, testing::ValuesIn(lineCases));
+
 } // namespace
